When a duplication is refused because a connector distance is too large for its gap, or because the result would hold too many figures or points, the message says only that the value is too large. The operator has to guess a smaller value and try again. These messages should also state the largest value that would be accepted: the distance in the current display unit, or the number of elements. A distance entered exactly as displayed must pass that check. Where no value could pass, the message should stay as it is. Which duplications are refused, and which field is returned, must not change.

Three refusals in CheckDuplication compare an input with a limit and then keep that limit to themselves. The vertical and horizontal connector distances are compared with column_gap and row_gap, and the size check compares the copies with kMaxDuplicateFigures and kMaxDuplicatePoints. Each one calls Fail, which is given only a text key and a field, so the box says that something is too large but not by how much. The limit is already known where the check fails, so the message can carry it.

For a connector distance, the check refuses when ConnectorDistanceUnits of the value is greater than or equal to the gap. The gap is a whole number of plotter units, so the largest distance that passes is the gap minus one unit. Take an element 4000 units wide with a column pitch of 110 mm, which is 4400 units. The gap is 400 units, and a vertical distance of 10 mm also gives 400, so it is refused. Today the box shows just the text of OdlLacznikaPionZaDuza. With the change, a second line reads "max: 9.975 mm", because 399 units are 9.975 mm.

The number shown has to work when it is typed back. PatternLength is the obvious helper to reuse, but it passes 2 decimals to LengthText, and that is too coarse in inches and feet. With a gap of 200 units the largest distance is 199 units, or 4.975 mm, which is about 0.1959 in. Two decimals would give 0.20 in, which is 5.08 mm or 203 units, and the check would refuse the very value that the message suggested. FieldText is declared to keep a plotter unit, with 4 decimals in inches. It gives 0.1959 in, which rounds back to 199 units and passes. I therefore use FieldText for the new line and leave PatternLength alone.

One gap has no answer. ConnectorDistanceUnits turns a distance that rounds to 0 into 1, so with a gap of a single unit even a distance of 0 is refused. A line saying "max: 0 mm" would be wrong there, so that case keeps the plain text. The conversion to int32_t is safe because the refusal only happens when an int32_t distance reaches the gap, so the gap itself lies within that range.

For the size check, the useful number is how many elements fit, that is, columns times rows. Printing the two constants would leave the operator to count the pattern's figures and points and do the division. The condition allows copies times figures plus one up to 100000, so the figures allow 99999 divided by figures, rounded down. The points allow 20000000 divided by points, rounded down. The smaller of the two is the answer.

Consider a pattern of 300 figures and 6000 points duplicated 20 by 20. Its 400 copies give 120001 figures, so it is refused, and today only the text of ZaDuzoElementow appears. The figures allow 333 elements and the points allow 3333, so the new second line reads "max: 333". That count is right at the edge: 333 copies give 99901 figures and pass, while 334 give 100201 and fail. A zero count of figures or points must be skipped before dividing. If the pattern is so large that not even one element fits, the plain text stays, for the same reason as with the one-unit gap.

The conditions and the returned fields stay as they are. The duplication dialog and the command line tool both call CheckDuplication, and they get the same result for the same values; only the text passed to ShowMessageBox grows in these three refusals. Whether an existing test compares one of these messages in full still has to be checked. The word "max" goes in directly, since a new text key would need an entry in the language texts outside this code.

Tests should pin down the extra line for both distances in millimetres and in inches, and should feed the displayed distance back in to show that it passes the check. They should also cover a gap of one unit, where no extra line appears. For the element count, one case should be limited by figures and one by points, each with the stated maximum accepted and one more element refused. A pattern that exceeds a limit with a single copy should show the plain text.

@@ -1,5 +1,6 @@
 #include "layout/grid_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,38 @@
 // A length of the pattern as the messages give it: two decimals and the unit's name.
 std::string PatternLength(const CheckTexts& how, int32_t units) {
   return LengthText(UnitsToMm(units), how.unit, 2, how.separator) + " " + std::string(UnitName(how.unit));
+}
+
+// Fails as Fail does, with the largest value that passes on a line of its own below the text.
+std::optional<DuplicationField> FailAbove(const CheckTexts& how, const char* key, const std::string& largest,
+                                          DuplicationField field) {
+  CurrentOperator().ShowMessageBox(Text(how, key) + "\r\nmax: " + largest, true, "");
+  return field;
+}
+
+// Fails a connector distance that does not stay within its gap (plotter units). The largest one that does is given
+// as a number field shows it, fine enough to keep the plotter unit, so that it passes when typed. A gap of one unit
+// has none, as a distance of 0 counts as 1: the text stands alone then.
+std::optional<DuplicationField> FailDistance(const CheckTexts& how, const char* key, double gap,
+                                             DuplicationField field) {
+  const double largest = gap - 1;
+  if (largest < 1) return Fail(how, key, field);
+  const double mm = UnitsToMm(static_cast<int32_t>(largest));
+  return FailAbove(how, key, FieldText(mm, how.unit, how.separator) + " " + std::string(UnitName(how.unit)), field);
+}
+
+// Fails a grid of too many elements, with the most elements (columns times rows) the pattern's figures and points
+// allow; the text stands alone when not even one fits.
+std::optional<DuplicationField> FailElements(const CheckTexts& how, const PatternFacts& pattern) {
+  double most = kMaxDuplicatePoints;
+  if (pattern.figures > 0) {
+    most = std::min(most, std::floor((kMaxDuplicateFigures - 1) / static_cast<double>(pattern.figures)));
+  }
+  if (pattern.points > 0) {
+    most = std::min(most, std::floor(kMaxDuplicatePoints / static_cast<double>(pattern.points)));
+  }
+  if (most < 1) return Fail(how, "ZaDuzoElementow", DuplicationField::kColumns);
+  return FailAbove(how, "ZaDuzoElementow", std::to_string(static_cast<int64_t>(most)), DuplicationField::kColumns);
 }
 
 // Plotter units of a millimetre length, unrounded beyond the int32 range (the checks compare, nothing is stored).
@@ -67,17 +100,17 @@
   const double row_gap = Units(values.row_pitch) - box.height;
   if (values.vertical_distance < 0.0) return Fail(how, "OdlLacznikaUjemna", DuplicationField::kVerticalDistance);
   if (column_gap > 0 && ConnectorDistanceUnits(values.vertical_distance) >= column_gap) {
-    return Fail(how, "OdlLacznikaPionZaDuza", DuplicationField::kVerticalDistance);
+    return FailDistance(how, "OdlLacznikaPionZaDuza", column_gap, DuplicationField::kVerticalDistance);
   }
   if (values.horizontal_distance < 0.0) return Fail(how, "OdlLacznikaUjemna", DuplicationField::kHorizontalDistance);
   if (row_gap > 0 && ConnectorDistanceUnits(values.horizontal_distance) >= row_gap) {
-    return Fail(how, "OdlLacznikaPoziomZaDuza", DuplicationField::kHorizontalDistance);
+    return FailDistance(how, "OdlLacznikaPoziomZaDuza", row_gap, DuplicationField::kHorizontalDistance);
   }
 
   const double copies = static_cast<double>(values.columns) * values.rows;
   if (copies * static_cast<double>(pattern.figures) + 1 > kMaxDuplicateFigures ||
       copies * static_cast<double>(pattern.points) > kMaxDuplicatePoints) {
-    return Fail(how, "ZaDuzoElementow", DuplicationField::kColumns);
+    return FailElements(how, pattern);
   }
   // Every point lies within the copies' boxes widened by what the path adds beside them: a pitch, both connector
   // distances and the lead-in's margin, on each axis.
